The course lesson screen lists a student's lessons by ascending lesson id and offers no other order. In a long course, the lessons with the highest ids, probably the most recent ones, are reachable only by scrolling to the end. Add a button on the right of the navigation bar that switches the list between ascending and descending order and is labelled with the order a tap gives. The screen still opens in ascending order. The button stays disabled until at least two lessons have loaded. Each switch shows the list from its top and sends no new request.

When the reply arrives, the success function copies the lessons, passes them through getTheAscendingWithAnArray, moves the result into m_arrayDetailData and reloads the table. The sort swaps two lessons whenever the earlier one has the greater stdCourseNumId, so the result is always ascending. setTitleViewAlone gives the navigation bar a left item and a title, and it sets no right item. The screen therefore has one fixed order and no control to change it.

That order suits somebody who reads a course from its beginning. It suits less well somebody who wants to check the latest sign-in, because the highest ids stand at the bottom. Ids probably grow with time, but I only rely on them as the order the screen already uses. The screen is opened from the older term screen and from the chat's course notices, and a student who comes from a notice probably cares about a recent lesson.

The right side of the navigation bar is the natural place for the control, since setTitleViewAlone already sets up the bar there. A UIBarButtonItem carries a title, an action and an enabled state, which is all the control needs. I label it with the order that a tap changes to: "倒序" while the lessons ascend and "正序" while they descend. The title then also records which order is on show, so the screen needs no separate flag that could drift away from it.

For the switch itself I reverse m_arrayDetailData in place with std::reverse. The alternative is to leave the list ascending and translate each row number when a cell is requested. That needs a stored direction and a second indexing rule, and arrayDetailData() would no longer match the rows on screen. With the reversal, the list always holds the lessons in the displayed order, and the table callbacks can go on reading it by row. The cost is that arrayDetailData() returns descending lessons after a tap, which seems the right meaning for it.

Sorting again with the opposite comparison is the other obvious route, and I reject it for two reasons. The present sort takes time that grows with the square of the list's length, while a reversal is linear. The sort may also change the relative order of lessons with equal ids, so switching there and back could shuffle them. Two reversals always restore exactly the list that the first sort produced.

Take a reply with ids 30, 10, 20. At present the list becomes 10, 20, 30 and stays that way for as long as the screen is open. With the button, the screen opens with the same 10, 20, 30 and the title "倒序". One tap gives 30, 20, 10 under "正序", and a second tap gives 10, 20, 30 under "倒序" again.

The button must not invite a tap that does nothing. I create it disabled and let the reply enable it when the list holds more than one lesson. A reply with the single id 10, or one without any lessons, leaves it disabled, because both orders would look the same. A failed load never reaches the success function, so the button stays disabled while the alert is up and the screen closes.

Being disabled stops a tap, but UIBarButtonItem::trigger() is public and may not check the enabled state. If the action ran before the reply, it would reverse an empty list and still change the title. The ascending reply would then appear under "正序", and the label would be wrong from there on. The action therefore tests for two lessons itself, with the same helper that the reply uses to enable the button, so the two conditions cannot diverge.

After a switch, the table has to be reloaded from its top. UITableView's plain reloadData keeps the scroll offset, so a student at the top would see the highest ids, but a student halfway down would land among unrelated lessons. reloadDataFromTop is meant for a table that shows its rows in another mode, and it puts the first row of the new order in view. The reload that follows the reply stays the plain one it is today.

Lifetime and call order need some care. The action captures the bar item as well as the screen. The item owns its action and the navigation item owns the bar item, so the captured pointer is valid whenever the action runs. I only call setTitle inside the action and never setAction, because replacing a function while it is running would be unsafe. The reply looks the button up through navigationItem(), which works because viewDidLoad calls setTitleViewAlone before thePageMBProgressHUDData. That order now matters for a second reason, so the comment there should say so.

All of this fits without a new member or method on the class. Reversing the list and changing the title belong together, so they go into one small function local to the source file, which keeps them in step. The introductory comment should also explain that the list may be turned round after it is sorted, because a reader would otherwise assume that it is ascending at all times. Nothing changes in the request or its parameters, since the reply already holds every lesson that either order shows.

A test should load ids 30, 10, 20 and check that arrayDetailData() is ascending, that the right item is enabled and that its title is "倒序". Triggering the item once should give 30, 20, 10 and "正序", and triggering it again should restore the first state. Two lessons with equal ids should return to their starting order after two triggers. Replies with one lesson and with none should leave the item disabled, and a trigger before the reply should leave its title unchanged. It is also worth scrolling down before a switch and checking that the table returns to its top.

@@ -2,7 +2,9 @@
  * Shows one course's lessons for the session's student in a plain table. The opener sets the
  * public inputs first, because viewDidLoad builds the table, takes the title from them and starts
  * the single request straight away. The reply is sorted by lesson id into m_arrayDetailData, from
- * which the table callbacks then read.
+ * which the table callbacks then read. The order button in the navigation bar turns that list
+ * round in place, so the list always holds the lessons in the order in which the table shows them,
+ * and the other order needs no second request.
  */
 #include "coursesign/student/ClassTableViewController.h"
 
@@ -15,7 +17,32 @@
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The order button's two titles. Each names the order that a tap changes to, so the title also
+// records which order is on show: kToDescending stands there while the lessons are ascending.
+const QString kToDescending = QStringLiteral("倒序");
+const QString kToAscending = QStringLiteral("正序");
+
+// One lesson, or none, looks the same in both orders.
+bool hasTwoOrders(const QList<StdTeamCourseTimesDetailDTO>& lessons)
+{
+    return lessons.size() > 1;
+}
+
+// Turns the lessons round in place and changes the button's title in the same step, so that the
+// two cannot disagree. Ids 10, 20, 30 under "倒序" become 30, 20, 10 under "正序", and the next
+// call brings the first state back.
+void turnRound(QList<StdTeamCourseTimesDetailDTO>& lessons, UIBarButtonItem& orderItem)
+{
+    std::reverse(lessons.begin(), lessons.end());
+    orderItem.setTitle(orderItem.title() == kToDescending ? kToAscending : kToDescending);
+}
+
+} // namespace
 
 ClassTableViewController::ClassTableViewController(QObject* parent) : UIViewController(parent) {}
 
@@ -25,7 +52,8 @@
     // An exchange sort: each pass leaves the smallest remaining id at position i. Ids 30, 10, 20
     // become 10, 30, 20 after the first pass and 10, 20, 30 after the second. Lessons with equal
     // ids may change their relative order, and the time taken grows with the square of the list's
-    // length.
+    // length. For both reasons the order button does not sort again but reverses the sorted list:
+    // two taps then give back exactly the order that this sort leaves.
     for (qsizetype i = 0; i < array.size(); ++i) {
         for (qsizetype j = i + 1; j < array.size(); ++j) {
             if (array.at(i).stdCourseNumId.value_or(0) > array.at(j).stdCourseNumId.value_or(0)) array.swapItemsAt(i, j);
@@ -48,7 +76,7 @@
     m_tableView->show();
     setTitleViewAlone();
     // Comes last because the load changes the table's separators at once and so needs m_tableView
-    // to exist.
+    // to exist, and because its reply enables the order button, which setTitleViewAlone creates.
     thePageMBProgressHUDData();
 }
 
@@ -64,13 +92,27 @@
     navigationItem()->setLeftBarButtonItem(
         ViewUtil::getBackItemWithTitle(QStringLiteral("返回"), this, [this] { backButtonAboutSelfBar(); }));
     setTitle(courseName);
+
+    auto* orderItem = new UIBarButtonItem(kToDescending);
+    // There is nothing to reorder before the reply.
+    orderItem->setEnabled(false);
+    // The item owns this action, so the captured pointer is valid whenever the action runs.
+    orderItem->setAction([this, orderItem] {
+        // trigger() can also be called from code. Before the reply it would change the title
+        // over an empty list, and the ascending lessons would then arrive under the wrong one.
+        if (!hasTwoOrders(m_arrayDetailData)) return;
+        turnRound(m_arrayDetailData, *orderItem);
+        // A plain reload would keep the scroll offset, which means nothing in the other order.
+        m_tableView->reloadDataFromTop();
+    });
+    navigationItem()->setRightBarButtonItem(orderItem);
 }
 
 void ClassTableViewController::thePageMBProgressHUDData()
 {
     const ScreenLoad load(*this, "课程签到详情");
     // Keeps an empty table from showing ruled lines while loading; they come back only when a
-    // reply arrives.
+    // reply arrives. The order button waits for the reply too, so a failed load leaves it disabled.
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     SignInSearchByStudnetHttpTool::studentHisClassSignGetStdCourseDetailWithStdId(
         m_stdId, teamId, courseId,
@@ -83,6 +125,8 @@
             m_arrayDetailData = std::move(getTheAscendingWithAnArray(lessons));
             m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
             m_tableView->reloadData();
+            // The lessons are ascending here, as the button's first title assumes.
+            navigationItem()->rightBarButtonItem()->setEnabled(hasTwoOrders(m_arrayDetailData));
         }),
         load.alertThenLeave());
 }
